The HUD layout describes its vertical arrangement twice. The panel's height is summed from the paddings, spacings and line heights, and then the rows are placed by subtracting the same values again, under the same conditions for the subtitle and the application section. A spacing or section changed in one place but not the other would leave the bottom padding wrong or push rows out of the panel, and nothing would flag it. Please have each row's spacing and height stated once, with the panel's height following from the rows. The resulting layouts must stay as they are today.

Today the function works out the panel's height before it places anything. It starts from verticalPaddingTop plus th, adds titleSubtitleSpacing plus sh when sh is positive, adds verticalPaddingBottom, and adds the divider and application section when shouldShowAppDetails is set. After that it walks down the panel with cursor, subtracting the same spacings and heights under the same two conditions. The vertical structure of the HUD is therefore written out twice, and the two versions agree only because someone keeps them in step.

The cause is the coordinate system. Rectangles have a bottom-left origin, so the title, which comes first, needs h before it can get a y, and h depends on every row below it. The height sum exists only to break that circle. If the rows are stacked from a provisional zero at the panel's top edge, going negative downwards, no row needs h. The height is then the distance to the bottom of the last row plus the bottom padding, and adding it to each y gives the panel coordinates that callers expect.

I considered keeping the height sum and moving the shared terms into named constants or a function that returns the height. That shortens the expressions, but it still leaves one set of conditions for the sum and another for the placement, which is the part that can drift. Stacking first removes the second set altogether. A small lambda, addRow, is enough: it takes the spacing above a row and the row's height, moves cursor down, and returns the row's bottom edge. It needs no state beyond cursor, so a separate class would be more than this function calls for.

The final shift needs care with parts that are not shown. A missing subtitle or divider is left as the default Rect, and HudLayout has a defaulted equality operator, so giving such a part a y equal to the panel height would be a visible change. I therefore move only rectangles that differ from Rect{}. Testing isEmpty instead would be wrong, because a row of zero width still has a position that must be shifted. A part placed through addRow always has a non-zero x, since it starts at horizontalPadding or further right, and the close button has a non-zero size, so no placed part can be mistaken for an absent one.

Take a title line of 18, a subtitle line of 15, and an application section 32 high with details shown. The present code gets a textBlock of 53 and an h of 126, then places the title at y 94, the subtitle at 73, the divider at 60 and the section's bottom at 14. Stacking from zero gives -32, -53, -66 and -112 for the same four edges. The height is 14 plus 112, which is 126, and adding it gives 94, 73, 60 and 14 again. The close button goes from -32 to 94, which also matches.

With the same title but no subtitle and no details, the present code gives a height of 46 and a title y of 14. The new order puts the title at -32, derives 46 from it, and shifts the title to 14, while the subtitle and divider remain zero rectangles. On a surface 900 points high the panel's y is 788 either way. The panel's x and width do not depend on the height, so they are computed as before.

There is one cost: the shift goes through an explicit list of parts, so a part added later has to be named there. Forgetting it leaves that part at a negative y, below the panel, which is much easier to notice than a bottom padding that is a few points off. The subtractions now happen in a different order, which could alter the last bit for arbitrary fractions. The font metrics port specifies line heights as rounded up to whole numbers, and the spacings are whole too, so these sums stay exact.

The comment at the top says that the panel's size is computed before the parts are stacked, so it has to describe the new order. A test should pin whole layouts by equality for the two inputs above, including the zero rectangles of absent parts. It should also cover details shown without candidate content, because the zero-width text rows must still be shifted along with the others.

@@ -1,6 +1,7 @@
 /*
- * Computes the HUD panel's size and position from line heights and flags, then stacks its parts
- * from the top down in panel coordinates with a bottom-left origin. The order is title, optional
+ * Stacks the HUD's parts from the top down, using line heights and flags, then derives the
+ * panel's height and position from the stack. The parts are returned in panel coordinates with a
+ * bottom-left origin. The order is title, optional
  * subtitle, optional divider and application section, with the close button in the top-right
  * corner. The panel's height grows with each section shown; its width depends only on the screen.
  */
@@ -25,32 +26,25 @@
     // e.g. 16 + 2 + 14 = 32 beats the 28-point icon.
     const double a = std::max(in.appNameLine + textStackSpacing + in.windowTitleLine, appIconSize);
 
-    double textBlock = verticalPaddingTop + th;
-    if (sh > 0) {
-        textBlock += titleSubtitleSpacing + sh;
-    }
-    double h = textBlock + verticalPaddingBottom;
-    if (in.shouldShowAppDetails) {
-        h += subtitleDividerSpacing + dividerHeight + dividerAppSpacing + a;
-    }
     // Centred, but clamped to keep the screen margin. On a 300-point screen, w = 268 and x = 16.
     const double x =
         std::max(screenMargin, std::min(screenWidth - w - screenMargin, (screenWidth - w) / 2));
-    const double y = screenHeight - topMargin - h;
-
     HudLayout layout;
-    layout.panel = Rect(x, y, w, h);
-    layout.title = Rect(horizontalPadding, h - verticalPaddingTop - th, tw, th);
-    // cursor tracks the bottom of the last row placed, so each later row goes below it.
-    double cursor = layout.title.minY();
+    // The rows are stacked before the panel's height is known: until the shift below, y is 0 at
+    // the panel's top edge and negative under it. cursor tracks the bottom of the last row.
+    double cursor = 0;
+    const auto addRow = [&cursor](double spacing, double height) {
+        cursor -= spacing + height;
+        return cursor;
+    };
+    layout.title = Rect(horizontalPadding, addRow(verticalPaddingTop, th), tw, th);
     if (sh > 0) {
-        layout.subtitle = Rect(horizontalPadding, cursor - titleSubtitleSpacing - sh, tw, sh);
-        cursor = std::min(cursor, layout.subtitle.minY());
+        layout.subtitle = Rect(horizontalPadding, addRow(titleSubtitleSpacing, sh), tw, sh);
     }
     if (in.shouldShowAppDetails) {
-        layout.divider = Rect(horizontalPadding, cursor - subtitleDividerSpacing - dividerHeight, c,
+        layout.divider = Rect(horizontalPadding, addRow(subtitleDividerSpacing, dividerHeight), c,
                               dividerHeight);
-        const double bottom = layout.divider.minY() - dividerAppSpacing - a;
+        const double bottom = addRow(dividerAppSpacing, a);
         double textX = horizontalPadding;
         if (in.showsIcon) {
             layout.icon =
@@ -65,8 +59,18 @@
                  in.windowTitleLine);
     }
     layout.closeButton =
-        Rect(w - horizontalPadding - closeButtonSize, h - verticalPaddingTop - closeButtonSize,
+        Rect(w - horizontalPadding - closeButtonSize, -verticalPaddingTop - closeButtonSize,
              closeButtonSize, closeButtonSize);
+
+    const double h = verticalPaddingBottom - cursor;
+    // Shift the placed parts into panel coordinates; a part not shown stays the zero rect.
+    for (Rect* part : {&layout.title, &layout.subtitle, &layout.divider, &layout.icon,
+                       &layout.appName, &layout.windowTitle, &layout.closeButton}) {
+        if (*part != Rect{}) {
+            part->origin.y += h;
+        }
+    }
+    layout.panel = Rect(x, screenHeight - topMargin - h, w, h);
     return layout;
 }
 
